OutlineHits cuts curved pieces into the same 32 chords whatever the size of the curve or the radius of the test. That suits a page-sized curve seen at actual size, but views zoom up to 64, where a click on a large curve can miss it and a click beside it can select it. Hit tests should follow the curve closely enough for the radius they are given, down to a small fraction of a pixel at the closest zoom. Curves far from the tested point should not make the test slower, and small curves should be followed no more coarsely than today.

The hit test works on a polyline. Polyline walks the segments, keeps a straight piece as it is, and turns any other piece into kChords points computed by Bezier, with kChords fixed at 32. OutlineHits then asks whether that polyline passes within radius of the point and, for a closed path, whether it encloses it. Neither the size of the curve nor the radius has any say in how finely the curve is cut.

The comment on kChords states the assumption behind the number: a page-sized curve strays from its chords by less than a pixel. That is only true when a pixel is about one artwork point. The radius is in artwork points, and a view can zoom to 64, where one pixel covers 1/64 of a point. An error that is harmless at actual size then spans many pixels, and it can be much larger than the radius.

An arch shows the size of the problem. Its anchors are (0, 0) and (600, 0), and its handles are (0, 800) and (600, 800). At t = 16.5/32 the curve passes through about (314.058, 599.414). The two nearest polyline points are those for t = 16/32 and t = 17/32, at (300, 600) and about (328.088, 597.656), and the chord between them passes about 0.585 points from the curve. With a radius of 0.05, a point exactly on the curve is therefore missed on an open path. At zoom 64 that gap is about 37 pixels. The opposite error exists too: the middle of the chord, near (314.044, 598.828), is a hit although the curve is more than half a point away.

Raising the constant would only move the limit. A count high enough for a large curve at zoom 64 would be spent on each curved piece of each tested path, including small ones that need nothing like it. The count should come from the curve and from the accuracy that the test needs, and both are known when the polyline is built, provided that OutlineHits passes the point and the radius down to it.

For the count I use the standard bound on linear interpolation. A curve cut evenly in t into n chords strays from them by at most M / (8 n²), where M is the largest length of its second derivative. For a cubic, that length is at most 6 times the longer of the two second differences, a - 2b + c and b - 2c + d. So the square root of 0.75 times that longer difference, divided by the tolerance and rounded up, is enough. The bound needs no recursion and no flatness test, and it keeps the even steps in t that the loop already uses.

The tolerance is an eighth of the radius, so the error stays small beside the distance being tested. A radius of zero would ask for infinitely many chords, so the tolerance never goes below 1/512 of a point, which is an eighth of a pixel at zoom 64. In the arch both second differences have length 1000. A radius of 0.05 gives a tolerance of 0.00625 and 347 chords. The point on the curve is then at most 0.00625 from the polyline and is hit, while the middle of the old chord is missed when the path is open.

I keep 32 as the minimum. With a radius of 8, the same arch would need only 28 chords by the formula, but going below 32 would make some answers coarser than they are now for a negligible saving. There is also a maximum of 4096, so that one enormous curve cannot demand an unbounded amount of memory. At the finest tolerance that maximum is reached when the second difference is about 43,690 points; beyond that the error grows past the tolerance, but it stays far smaller than with 32 chords. The comparison with the maximum is written so that a NaN also takes it, because converting a NaN to int is undefined behaviour.

Finer cutting alone would make complex paths slower to test. The document probably narrows its candidates first through an index of path boxes, but a path with hundreds of curves may still be tested for a point that is near only one of them. So I first compare the point with the box of each curve's two anchors and two handles. If the point is outside that box by more than the radius on some side, the whole curve becomes a single chord from its start to its end.

That shortcut must not change either answer. The curve and the chord both lie inside the box, so neither can be within the radius of such a point. For the even-odd rule, the curve can be deformed into the chord without leaving the box, hence without passing over the point, so the parity of the crossings stays the same. For the arch, take the point (-10, 300) with radius 0.05. A ray to the right crosses the curve twice and the chord along v = 0 not at all, and both counts are even. The comparisons are strict, so a point standing off by exactly the radius still goes through the full test.

The shortcut also fits the existing guard in OutlineHits, which requires more than two points before it tests the area. A closed path of two or more segments yields one point for its first anchor and at least one more for each piece, so even if every curve collapses to a chord there are at least three. A lone anchor still gives a single point, and the empty path still returns false.

Bezier takes four separate points today, and both the chord count and the box need the same four. I group them in a small struct, so the loop builds a curve once and hands it to each helper. In the loop, the straight case and the distant case can share one branch, since both push only the end anchor. The opening comment of the file has to change as well, because it describes a fixed number of chords.

The function's signature and the meaning of its radius stay as they are, so hit testing by index and by scan calls it as before. What a caller notices is the result near large curves: points on the curve that were missed become hits, and points near an old chord but away from the curve stop being hits on an open path.

A test should pin down the arch at radius 0.05: the point near (314.058, 599.414) hits, and the one near (314.044, 598.828) misses while the path is open and hits once it is closed. It should also check points to the left, right, above and below a closed curved shape, where each curve may collapse to its chord, and points inside its area but outside the box of some of its curves. A case with radius zero inside a closed shape would cover the minimum tolerance.

@@ -1,6 +1,8 @@
 /*
- * Approximates a path's outline by a polyline: straight pieces are taken as they are, and curved
- * ones are cut into kChords chords. It then measures how near a point the polyline passes and, for
+ * Approximates a path's outline by a polyline made for the point being tested: straight pieces are
+ * taken as they are, curved ones near the point are cut into as many chords as the radius of the
+ * test calls for, and curved ones away from it become a single chord, which changes neither
+ * answer below. It then measures how near a point the polyline passes and, for
  * closed paths, whether it encloses the point by the even-odd rule. BoxOf bounds the anchors and
  * handles of art and its children without building any polyline. Coordinates are widened to double
  * before any arithmetic.
@@ -20,6 +22,11 @@
     double h, v;
 };
 
+// A curved piece of the outline: its anchors A and D, and the handles B and C between them.
+struct Curve {
+    Vec a, b, c, d;
+};
+
 Vec Of(HostRealPoint p) {
     return {p.h, p.v};
 }
@@ -31,36 +38,69 @@
            to.in.v == to.p.v;
 }
 
-// Enough chords that a curve of a page's size strays from them by less than a pixel.
-constexpr int kChords = 32;
+// How far chords may stray from their curve, as a share of the radius being tested.
+constexpr double kToleranceShare = 1.0 / 8;
+// The least they are held to, in artwork points: an eighth of a pixel at a zoom of 64.
+constexpr double kFinestTolerance = 1.0 / 512;
+// The bounds of the number of chords, whatever the curve and the tolerance.
+constexpr int kMinChords = 32;
+constexpr int kMaxChords = 4096;
 
-Vec Bezier(Vec a, Vec b, Vec c, Vec d, double t) {
+Vec Bezier(const Curve& curve, double t) {
+    const auto& [a, b, c, d] = curve;
     double u = 1 - t;
     // Cubic Bernstein weights: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
     return {wa * a.h + wb * b.h + wc * c.h + wd * d.h, wa * a.v + wb * b.v + wc * c.v + wd * d.v};
 }
 
-// The outline as a polyline from the first anchor; back to it when the path is closed.
-std::vector<Vec> Polyline(const Art& path) {
+// How many chords keep within TOLERANCE of CURVE, between kMinChords and kMaxChords.
+int ChordsFor(const Curve& curve, double tolerance) {
+    const auto& [a, b, c, d] = curve;
+    // Cut evenly in t into n chords, a curve strays from them by at most M / (8 n^2), M being the
+    // greatest length of its second derivative, which is at most 6 times BEND.
+    double bend = std::max(std::hypot(a.h - 2 * b.h + c.h, a.v - 2 * b.v + c.v),
+                           std::hypot(b.h - 2 * c.h + d.h, b.v - 2 * c.v + d.v));
+    double chords = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    // Negated so that a NaN is caught too: it must not be cast.
+    if (!(chords < kMaxChords)) return kMaxChords;
+    return std::max(kMinChords, static_cast<int>(chords));
+}
+
+// Whether P is outside the box of CURVE's anchors and handles by more than RADIUS. The curve and
+// the chord from its start to its end both stay in that box: neither passes within RADIUS of P,
+// and a ray from P crosses both an even number of times or both an odd number of times.
+bool Away(const Curve& curve, Vec p, double radius) {
+    const auto& [a, b, c, d] = curve;
+    auto [left, right] = std::minmax({a.h, b.h, c.h, d.h});
+    auto [bottom, top] = std::minmax({a.v, b.v, c.v, d.v});
+    return p.h < left - radius || p.h > right + radius || p.v < bottom - radius ||
+           p.v > top + radius;
+}
+
+// The outline as a polyline from the first anchor; back to it when the path is closed. It is fit
+// for testing P with RADIUS only: curves away from P are reduced to one chord.
+std::vector<Vec> Polyline(const Art& path, Vec p, double radius) {
     const auto& s = path.segments;
     std::vector<Vec> points;
     if (s.empty()) return points;
     points.push_back(Of(s[0].p));
+    double tolerance = std::max(radius * kToleranceShare, kFinestTolerance);
     // Three segments give two pieces when open and three when closed, the last from s[2] back to
     // s[0]; a lone segment gives none, leaving a single point.
     size_t pieces = path.closed && s.size() > 1 ? s.size() : s.size() - 1;
     for (size_t i = 0; i < pieces; ++i) {
         const HostPathSegment& from = s[i];
         const HostPathSegment& to = s[(i + 1) % s.size()];
-        if (Straight(from, to)) {
-            points.push_back(Of(to.p));
+        Curve curve{Of(from.p), Of(from.out), Of(to.in), Of(to.p)};
+        if (Straight(from, to) || Away(curve, p, radius)) {
+            points.push_back(curve.d);
             continue;
         }
+        int chords = ChordsFor(curve, tolerance);
         // k starts at 1 because the piece's start is already in the polyline.
-        for (int k = 1; k <= kChords; ++k)
-            points.push_back(Bezier(Of(from.p), Of(from.out), Of(to.in), Of(to.p),
-                                    static_cast<double>(k) / kChords));
+        for (int k = 1; k <= chords; ++k)
+            points.push_back(Bezier(curve, static_cast<double>(k) / chords));
     }
     return points;
 }
@@ -120,9 +160,9 @@
 }
 
 bool OutlineHits(const Art& path, HostRealPoint point, double radius) {
-    std::vector<Vec> line = Polyline(path);
+    Vec p = Of(point);
+    std::vector<Vec> line = Polyline(path, p, radius);
     if (line.empty()) return false;
-    Vec p = Of(point);
     if (Near(line, p, radius)) return true;
     return path.closed && line.size() > 2 && Encloses(line, p);
 }
